The tests of the console loops play a Windows kernel that can only be a pipe or a file; a console call on it simply fails the test. So nothing in this file pins how text reaches a real console as UTF-16 or comes back from one. Please let the played kernel also be a console, or a character device that may be one. Cover partial console writes, characters cut across writes or reads, refused writes, NUL falling back to bytes, a changed output handle, a cancelled read, and Ctrl-Z. The existing checks stay as they are.

The kernel that stands in for Windows reports `Handleart::Bytes` from both `artDerEingabe` and `artDerAusgabe`, unconditionally. Its `liesKonsole` and `schreibeKonsole` take unnamed parameters and go straight to `keineKonsole`, which records a failure. That is right for a pipe, but it means a test built on this kernel can only exercise the byte path of the loops.

The console path in `kanal::Windows` is the more intricate one. It converts UTF-8 to UTF-16 in blocks of `kKonsolenblock`, keeps the start of a cut character in `Konsolenzustand`, holds back bytes that do not fit the reader's buffer, and learns on the first write whether a character device is a console. Each of those touches the loops `GibAus` and `Lies`, because the count of bytes handed back decides what they do next.

I extend the existing `Windowskernel` instead of writing a second one. Its answer list, the recorded `auftraege` and the last error mean the same for console calls as for byte calls; only the unit of the count differs. A second struct would repeat all of that, and the two could drift apart. The kind of handle becomes a public member `art` that defaults to `Handleart::Bytes`, so tests that construct the kernel without setting it keep getting a pipe or a file, and the constructor does not change.

For output, a console collects UTF-16 units in `angezeigt`, kept apart from the bytes in `angekommen`. For input, `getippt` holds what was typed, and each read removes units from its front. A read therefore yields the smallest of three numbers: what the answer allows, what was asked for, and what is still typed. Once `getippt` is empty, a successful read of no units follows, and `Lies` takes that as the end of input.

The guard against the wrong kind of call has to work in both directions. `keineKonsole` already catches a console call on bytes. I add `keineBytes` for a `ReadFile` or `WriteFile` on a known console, since text sent that way would be subject to the console's code page. A device of kind `Zeichengeraet` accepts both kinds of write, because trying the console first and then falling back to bytes is precisely what is under test there. A console read is accepted on a known console only.

The first write test uses a line with characters of one, two, three and four bytes. `kZeile` is 17 bytes long and becomes 11 units, the last character before the newline being a surrogate pair. With answers that take 1, then 4, then up to 100 units, the requests must be 11, 10 and 6. The present kernel cannot express this at all: `schreibeKonsole` returns false through `keineKonsole` and no unit is kept anywhere. With the new kernel, `angezeigt` has to equal `kZeileUtf16`.

The second case in that test puts a block boundary inside a character. The text is `kKonsolenblock - 1` letters, then the three bytes of the euro sign, then a `b`. The first block ends after the lead byte E2, so it yields 4095 units, and the second block yields the euro sign and the `b`. The expected requests are 4095 and 2. A conversion that treated each block on its own would show replacement characters here, and the comparison would catch it.

A character may also be cut by the program itself, between two calls of `GibAus`. After E2 82 alone no console call may happen, and AC then completes the character. If a prompt ends inside a character and a read follows, nothing will complete it, so the read shows it as one U+FFFD before it waits for input. I check this in the same test, because it is the same kept state seen from its two ends.

For failures I use the same kinds of answers as the byte test: a full disk, an invalid handle, a write that takes nothing, and a failure after partial progress. The invalid handle matters most. On a handle known to be a console it is a plain failure, and the loop must not retry in bytes. `keineBytes` would report such a retry, and the number of calls must equal the number of answers.

NUL is the opposite case. Its kind is `Zeichengeraet`, and it refuses the first console write with error 6. By then the lead byte C3 from an earlier write may be held in the converter. If C3 is written first and then BC followed by `!`, the requests should be 2 units, then 1 byte for the kept C3, then the 2 bytes of the text. `angekommen` must hold all three bytes in order. Without the kept byte the output would be corrupt, and it would only show on a device that takes bytes.

A character device that does take units is a console from then on. So a later refusal with the same error 6 must end the writing rather than switch to bytes. I give a successful answer followed by a refusal and require two requests of 100, with `angekommen` still empty.

Asking what a handle is costs a round trip, so the kernel counts those questions in `artfragen`. Two writes to one handle must ask once. If the output handle then changes from 7 to 8 and the new one is a file, it must be asked again and the text must arrive as bytes. That is why the output handle becomes a member, while the input handle keeps its constant.

For reading, a small helper `liesAlles` drives `Lies` until the end of input and fails the test if a read reports an error. I run it with buffers of 1, 2, 3 and 16 bytes. With a buffer of one byte, the euro sign has to come out over three calls, and the four-byte character must survive its surrogates arriving in separate console reads. Cancelled reads between the good ones must leave no trace. In every combination the result has to be exactly `kZeile`.

Ctrl-Z deserves its own cases, because its meaning depends on position. At the start of the input or after a newline it ends the reading, while after a typed `a` it is an ordinary character. I let the kernel give one unit per read, so the start of a line has to be remembered across calls: `a`, then 1A, CR and LF must come back as four bytes, while `a`, LF, 1A must give only `a` and LF. I compare UTF-16 strings with `EXPECT_TRUE` on `==`, so the checks do not depend on how the test library prints them.

@@ -2,7 +2,8 @@
 // The retry loops of the console against kernels played by the test, with
 // the answers of POSIX (one byte per write, interruptions, a full
 // non-blocking pipe, failures) and of Windows (ReadFile and WriteFile with
-// their errors, requests beyond what one call takes).
+// their errors, requests beyond what one call takes, and a console, which
+// takes and gives UTF-16).
 
 #include <gtest/gtest.h>
 
@@ -119,9 +120,10 @@
   }
 }
 
-// ReadFile and WriteFile as the Windows console meets them: each call gives
-// the next answer (success with at most so many bytes, or failure with that
-// error), and records the count it was asked for.
+// ReadFile and WriteFile, and a console's ReadConsoleW and WriteConsoleW:
+// each call gives the next answer (success with at most so many bytes or
+// UTF-16 units, or failure with that error), and records the count it was
+// asked for. A call that the kind of handle rules out fails the test.
 struct Windowskernel {
   struct Antwort {
     bool erfolg;
@@ -133,6 +135,13 @@
   std::vector<Antwort> antworten;
   std::string angekommen;
   std::vector<unsigned long> auftraege;
+  // What the standard handles are, and how often that was asked.
+  kanal::Handleart art = kanal::Handleart::Bytes;
+  std::size_t artfragen = 0;
+  std::uintptr_t ausgabe = 7;
+  // At a console: the units it shows, and those typed and not read yet.
+  std::u16string angezeigt;
+  std::u16string getippt;
   unsigned long fehler = 0;
 
   Antwort naechste(unsigned long auftrag) {
@@ -142,25 +151,45 @@
     return antwort;
   }
   bool lies(char* ziel, unsigned long anzahl, unsigned long& gelesen) {
+    if (art == kanal::Handleart::Konsole) return keineBytes();
     const Antwort antwort = naechste(anzahl);
     gelesen = antwort.erfolg ? std::min(antwort.anzahl, anzahl) : 0;
     std::fill_n(ziel, gelesen, 'x');
     return antwort.erfolg;
   }
   bool schreibe(const char* text, unsigned long anzahl, unsigned long& geschrieben) {
+    if (art == kanal::Handleart::Konsole) return keineBytes();
     const Antwort antwort = naechste(anzahl);
     geschrieben = antwort.erfolg ? std::min(antwort.anzahl, anzahl) : 0;
     angekommen.append(text, geschrieben);
     return antwort.erfolg;
   }
   unsigned long letzterFehler() const { return fehler; }
-  // A pipe or a file: no console, so the console's calls are never made.
   std::uintptr_t eingabeHandle() const { return 3; }
-  std::uintptr_t ausgabeHandle() const { return 7; }
-  kanal::Handleart artDerEingabe() const { return kanal::Handleart::Bytes; }
-  kanal::Handleart artDerAusgabe() const { return kanal::Handleart::Bytes; }
-  bool liesKonsole(char16_t*, unsigned long, unsigned long&) { return keineKonsole(); }
-  bool schreibeKonsole(const char16_t*, unsigned long, unsigned long&) { return keineKonsole(); }
+  std::uintptr_t ausgabeHandle() const { return ausgabe; }
+  kanal::Handleart artDerEingabe() { return ++artfragen, art; }
+  kanal::Handleart artDerAusgabe() { return ++artfragen, art; }
+  bool liesKonsole(char16_t* ziel, unsigned long anzahl, unsigned long& gelesen) {
+    if (art != kanal::Handleart::Konsole) return keineKonsole();
+    const Antwort antwort = naechste(anzahl);
+    const auto da = static_cast<unsigned long>(getippt.size());
+    gelesen = antwort.erfolg ? std::min({antwort.anzahl, anzahl, da}) : 0;
+    std::copy_n(getippt.begin(), gelesen, ziel);
+    getippt.erase(0, gelesen);
+    return antwort.erfolg;
+  }
+  // A character device may be a console, so it may be tried as one.
+  bool schreibeKonsole(const char16_t* einheiten, unsigned long anzahl, unsigned long& geschrieben) {
+    if (art == kanal::Handleart::Bytes) return keineKonsole();
+    const Antwort antwort = naechste(anzahl);
+    geschrieben = antwort.erfolg ? std::min(antwort.anzahl, anzahl) : 0;
+    angezeigt.append(einheiten, geschrieben);
+    return antwort.erfolg;
+  }
+  static bool keineBytes() {
+    ADD_FAILURE() << "a byte call on a handle that is a console";
+    return false;
+  }
   static bool keineKonsole() {
     ADD_FAILURE() << "a console call on a handle that is no console";
     return false;
@@ -224,4 +253,140 @@
   EXPECT_LE(kanal::kWindowsGroessterAuftrag, std::size_t{0xffff'ffff});
 }
 
+// One line in both encodings, with characters of one to four bytes.
+constexpr char kZeile[] = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80\n";
+constexpr char16_t kZeileUtf16[] = u"Gr\u00FC\u00DFe \u20AC \U0001F600\n";
+
+Windowskernel kernelFuer(kanal::Handleart art, std::vector<Windowskernel::Antwort> antworten) {
+  Windowskernel kernel(std::move(antworten));
+  kernel.art = art;
+  return kernel;
+}
+
+TEST(KanalschleifenKonsole, SchreibenGibtUtf16WeiterAuchInTeilen) {
+  {
+    Windowskernel kernel = kernelFuer(kanal::Handleart::Konsole, {{true, 1}, {true, 4}, {true, 100}});
+    kanal::Konsolenzustand zustand;
+    kanal::Windows<Windowskernel> system{kernel, zustand};
+    kanal::GibAus(system, kZeile);
+    EXPECT_TRUE(kernel.angezeigt == kZeileUtf16);
+    EXPECT_EQ(kernel.auftraege, (std::vector<unsigned long>{11, 10, 6}));
+  }
+  {
+    // The first block ends within the euro sign.
+    Windowskernel kernel = kernelFuer(kanal::Handleart::Konsole, {{true, 5000}});
+    kanal::Konsolenzustand zustand;
+    kanal::Windows<Windowskernel> system{kernel, zustand};
+    kanal::GibAus(system, std::string(kanal::kKonsolenblock - 1, 'a') + "\xE2\x82\xAC" "b");
+    EXPECT_TRUE(kernel.angezeigt == std::u16string(kanal::kKonsolenblock - 1, u'a') + u"\u20ACb");
+    EXPECT_EQ(kernel.auftraege, (std::vector<unsigned long>{kanal::kKonsolenblock - 1, 2}));
+  }
+}
+
+TEST(KanalschleifenKonsole, AngefangenesZeichenWartetAufSeinEnde) {
+  Windowskernel kernel = kernelFuer(kanal::Handleart::Konsole, {{true, 100}});
+  kanal::Konsolenzustand zustand;
+  kanal::Windows<Windowskernel> system{kernel, zustand};
+  kanal::GibAus(system, "\xE2\x82");
+  EXPECT_TRUE(kernel.auftraege.empty());
+  kanal::GibAus(system, "\xAC");
+  EXPECT_TRUE(kernel.angezeigt == u"\u20AC");
+  // Nothing completes a character once a reading follows it.
+  kanal::GibAus(system, "?\xE2\x82");
+  kernel.getippt = u"x\n";
+  char puffer[16];
+  EXPECT_EQ(kanal::Lies(system, puffer), 2);
+  EXPECT_TRUE(kernel.angezeigt == u"\u20AC?\uFFFD");
+}
+
+TEST(KanalschleifenKonsole, SchreibenGibtBeimFehlerAuf) {
+  for (const auto& antworten : std::vector<std::vector<Windowskernel::Antwort>>{
+           {{false, 0, kKeinPlatz}}, {{false, 0, kUngueltigerHandle}}, {{true, 0}}, {{true, 5}, {false, 0, kKeinPlatz}}}) {
+    Windowskernel kernel = kernelFuer(kanal::Handleart::Konsole, antworten);
+    kanal::Konsolenzustand zustand;
+    kanal::Windows<Windowskernel> system{kernel, zustand};
+    kanal::GibAus(system, muster(100));
+    EXPECT_EQ(kernel.auftraege.size(), antworten.size()) << "no write after the failure";
+  }
+}
+
+TEST(KanalschleifenKonsole, ZeichengeraetZeigtSichBeimErstenSchreiben) {
+  {
+    // NUL refuses the console call and takes bytes, the kept one first.
+    Windowskernel kernel = kernelFuer(kanal::Handleart::Zeichengeraet, {{false, 0, kUngueltigerHandle}, {true, 100}});
+    kanal::Konsolenzustand zustand;
+    kanal::Windows<Windowskernel> system{kernel, zustand};
+    kanal::GibAus(system, "\xC3");
+    kanal::GibAus(system, "\xBC!");
+    EXPECT_EQ(kernel.angekommen, "\xC3\xBC!");
+    EXPECT_EQ(kernel.auftraege, (std::vector<unsigned long>{2, 1, 2}));
+  }
+  {
+    // One that took units is a console: a later refusal is a failure.
+    Windowskernel kernel = kernelFuer(kanal::Handleart::Zeichengeraet, {{true, 100}, {false, 0, kUngueltigerHandle}});
+    kanal::Konsolenzustand zustand;
+    kanal::Windows<Windowskernel> system{kernel, zustand};
+    kanal::GibAus(system, muster(100));
+    kanal::GibAus(system, muster(100));
+    EXPECT_EQ(kernel.angekommen, "");
+    EXPECT_EQ(kernel.auftraege, (std::vector<unsigned long>{100, 100}));
+  }
+}
+
+TEST(KanalschleifenKonsole, ArtWirdEinmalJeHandleGefragt) {
+  Windowskernel kernel = kernelFuer(kanal::Handleart::Konsole, {{true, 100}});
+  kanal::Konsolenzustand zustand;
+  kanal::Windows<Windowskernel> system{kernel, zustand};
+  kanal::GibAus(system, "a");
+  kanal::GibAus(system, "b");
+  EXPECT_EQ(kernel.artfragen, 1u);
+  kernel.ausgabe = 8;
+  kernel.art = kanal::Handleart::Bytes;
+  kanal::GibAus(system, "c");
+  EXPECT_EQ(kernel.artfragen, 2u);
+  EXPECT_TRUE(kernel.angezeigt == u"ab");
+  EXPECT_EQ(kernel.angekommen, "c");
+}
+
+// What Lies gives up to the end of input, through a buffer of that size.
+std::string liesAlles(Windowskernel& kernel, std::size_t puffergroesse) {
+  kanal::Konsolenzustand zustand;
+  kanal::Windows<Windowskernel> system{kernel, zustand};
+  std::string puffer(puffergroesse, '\0');
+  std::string text;
+  for (;;) {
+    const std::ptrdiff_t anzahl = kanal::Lies(system, puffer);
+    EXPECT_GE(anzahl, 0) << "a failure instead of the end of input";
+    if (anzahl <= 0) return text;
+    text.append(puffer, 0, static_cast<std::size_t>(anzahl));
+  }
+}
+
+TEST(KanalschleifenKonsole, LesenGibtUtf8InJedenPuffer) {
+  for (const auto& antworten : std::vector<std::vector<Windowskernel::Antwort>>{
+           {{true, 100}}, {{true, 1}}, {{false, 0, kanal::kWindowsAbgebrochen}, {true, 3}, {false, 0, kanal::kWindowsAbgebrochen}, {true, 1}}}) {
+    for (const std::size_t groesse : std::vector<std::size_t>{1, 2, 3, 16}) {
+      Windowskernel kernel = kernelFuer(kanal::Handleart::Konsole, antworten);
+      kernel.getippt = kZeileUtf16;
+      EXPECT_EQ(liesAlles(kernel, groesse), kZeile) << "with a buffer of " << groesse;
+    }
+  }
+}
+
+TEST(KanalschleifenKonsole, StrgZBeendetNurAmZeilenanfang) {
+  const struct {
+    const char16_t* getippt;
+    const char* text;
+  } faelle[] = {
+      {u"\x1A\r\n", ""},
+      {u"a\n\x1A\r\n", "a\n"},
+      {u"a\x1A\r\n", "a\x1A\r\n"},
+  };
+  for (const auto& fall : faelle) {
+    Windowskernel kernel = kernelFuer(kanal::Handleart::Konsole, {{true, 1}});
+    kernel.getippt = fall.getippt;
+    EXPECT_EQ(liesAlles(kernel, 16), fall.text);
+  }
+}
+
 }  // namespace
